SummonedItemsTakeTheCommonOrTheStagePalette replaces the common palette's items and puts them back only if it runs to its last line. A failed assertion leaves the replaced items behind for later tests. The items must be restored however the test ends, so one failure cannot cause misleading others.

The test copies g_CommonPalette.m_Items into the local savedCommon right after the stage has started, and its last statement assigns that copy back. The checks on the size of g_ItemList in between use ASSERT_EQ, which returns from the test body when it fails. The restoring statement is then skipped. g_CommonPalette is declared as one palette per project and is a global, so the list the test put there outlives it.

Take the check that g_ItemList.size() equals before + 2. If the second SummonItem creates nothing, the size is before + 1 and the test returns at that line. Today the common list is then still the test's own, whose item has graphic number 77. With the restore tied to scope, the same failure still reports the same message, but the saved list is back before the next test begins. When every check passes, the saved list is restored at the end in both versions.

I prefer a small class that saves the list in its constructor and restores it in its destructor. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but g_ItemList.back() would then be read after a failed size check, possibly on an empty list. Repeating the assignment before each early return does not fit ASSERT_EQ, which does the returning itself. A destructor also covers an exception that unwinds the body, for example from At on an empty cSafeVector. The class is not copyable, because a second copy would restore the list twice.

Order matters a little. The guard is declared after Started s, so it is destroyed first and the palette is restored while the stage still exists, just as the closing assignment does now. The stage harness may reload the common palette for each test, which would hide the leak from tests that use it; that still has to be checked, but this test should not depend on it. All checks and expected values stay as they are, and no separate test is needed for the guard.

@@ -121,10 +121,23 @@
   }
 }
 
+// Puts the common palette's items back at the end of the scope, after a failed assertion too: the
+// palette outlives the test that changes it.
+class ScopedCommonItems {
+ public:
+  ScopedCommonItems() : m_Saved(g_CommonPalette.m_Items) {}
+  ~ScopedCommonItems() { g_CommonPalette.m_Items = m_Saved; }
+  ScopedCommonItems(const ScopedCommonItems&) = delete;
+  ScopedCommonItems& operator=(const ScopedCommonItems&) = delete;
+
+ private:
+  const cSafeVector<cItemDef> m_Saved;
+};
+
 TEST(SummonPlayTest, SummonedItemsTakeTheCommonOrTheStagePalette) {
   // Summon records name the common palette 0 and the stage palette 1.
   Started s;
-  const cSafeVector<cItemDef> savedCommon = g_CommonPalette.m_Items;
+  const ScopedCommonItems restoreCommon;
   cItemDef common;
   common.m_sGraphicNo = 77;
   cItemDef staged;
@@ -142,7 +155,6 @@
   EXPECT_EQ(g_ItemList.back().m_Def.m_sGraphicNo, 88);
   // Right of the hero: the 32 x 32 place at (480, 352).
   EXPECT_EQ(g_ItemList.back().m_dX, 480 + g_ItemList.back().m_nDrawOffsetX);
-  g_CommonPalette.m_Items = savedCommon;
 }
 
 int GraphicAt(int column, int row) { return g_MapGrid.At(column + (row << ScrollX().m_nPitchShift)).m_sGraphicNo; }
